The malformed-block test in the conformance suite is hard to read and extend. Each case is a row of seven bare values, with the channel counts far from the buffers they describe, and most rows spell out the same bus count and sample size. The input and output busses are then filled in by two parallel sets of assignments, and the failure checks repeat the same variant label. Please make each case state its two busses directly and mention the bus count or sample size only where needed. The cases, their order and the checks must stay as they are.

The test sends eight hand-made blocks straight to the processor. Each one is a row of an unnamed struct holding the sample count, two channel counts, the bus count, two buffer pointers and the sample size. The loop then creates two `AudioBusBuffers`, copies the channel counts and pointers from the row into them, and hands their addresses to `ProcessData`. A bus is therefore described in two separate columns and only becomes one object several lines later.

That layout makes a row slow to read. In `{512, 2, 1, 1, real, real, kSample32}`, the second `1` is the bus count and the first is the output channel count, which is the whole point of the case. Only the last row has a bus count other than 1, and only one row uses `kSample64`, yet every row carries both values. The four assignments to `in` and `out` are the same two steps written twice.

I let the row hold the two `AudioBusBuffers` themselves, built by a small function that takes a channel count and a channel pointer array. The row above then becomes 512 samples, an input bus of 2 channels over `real` and an output bus of 1 channel over `real`. The bus count and sample size move to the end of the struct, with defaults of 1 and `kSample32`, so a row names them only when it departs from the usual. The 64-bit row still has to write its bus count of 1, because the sample size comes after it; that is a small price for one row.

A lighter option is to keep the columns and only add defaults. That shortens the rows but leaves the channel counts apart from their buffers and keeps the copying in the loop. Going through the instance's own `process` call is not an option either: it works from buffers the instance has prepared, while these cases need null channel arrays, mismatched counts and missing busses. The direct call to `processor ()->process` has to stay.

`ProcessData` takes non-const pointers to its busses, and a processor may write silence flags into an output bus. The table therefore can no longer be const, and the loop variable becomes a non-const reference. Each row owns its two busses and is visited once, so anything written into one row's bus cannot reach the next case, just as with the fresh local busses today. The loop must bind by reference and not by copy, because `variant` is computed from the address of `block` relative to `blocks`. The sample memory and the `none` and `real` pointer arrays remain shared between rows, as they are now.

Two rows show that the data reaching the processor is the same. The second row is `{512, 2, 2, 1, real, none, kSample32}`; today it yields one input bus of 2 channels over `real` and one output bus of 2 channels over `none`, and the new row builds exactly those busses and takes 1 and `kSample32` from the defaults. The last row has a bus count of 0, so `data.inputs` and `data.outputs` are null both before and after. Its `variant` is still 7, so the parameter value it sends is still 0.75.

The label `"variant "` plus the index is appended to three separate expectations. A single `SCOPED_TRACE` at the top of the loop body covers all of them, and it also covers any failure raised inside `savedParameterValues`, which checks `getState` itself and has no label today. The visible difference is that a failure shows the variant as a trace entry instead of a trailing message.

No new case is needed, since the test is its own specification here. What matters is that the eight rows keep their order, because both the label and the parameter value depend on it. The finite check on `left` and `right` has to run for every row, and the result and saved-value checks must still apply when `samples` is 0, with the tolerance of 1e-6 untouched.

@@ -15,6 +15,23 @@
 constexpr int32 kBlockSamples = 256;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN ();
 constexpr float kInf = std::numeric_limits<float>::infinity ();
+
+// A block handed to the processor as it stands, not through the instance's own buffers.
+struct RawBlock
+{
+    int32 samples;
+    AudioBusBuffers in, out;
+    int32 busses = 1;   // of each direction; 0 passes null bus pointers
+    int32 sampleSize = kSample32;
+};
+
+AudioBusBuffers busOf (int32 channels, Sample32** buffers)
+{
+    AudioBusBuffers bus {};
+    bus.numChannels = channels;
+    bus.channelBuffers32 = buffers;
+    return bus;
+}
 
 // One NaN, infinity, denormal or overflowing value (or a whole block of them) on every model: the
 // output is finite in that very block (a NaN sent on can silence a host's whole mix), and sound
@@ -93,30 +110,24 @@
     std::vector<float> left (512, 0.25f), right (512, 0.25f);
     Sample32* none[2] = {nullptr, nullptr};
     Sample32* real[2] = {left.data (), right.data ()};
-    const struct
-    {
-        int32 samples, inChannels, outChannels, busses;
-        Sample32 **in, **out;
-        int32 sampleSize;
-    } blocks[] = {
-        {512, 2, 2, 1, nullptr, nullptr, kSample32}, {512, 2, 2, 1, real, none, kSample32},
-        {512, 0, 0, 1, real, real, kSample32},       {512, 2, 1, 1, real, real, kSample32},
-        {512, 2, 2, 1, real, real, kSample64},       {0, 2, 2, 1, nullptr, nullptr, kSample32},
-        {0, 2, 2, 1, none, none, kSample32},         {0, 2, 2, 0, nullptr, nullptr, kSample32}};
-    for (const auto& block : blocks)
+    RawBlock blocks[] = {{512, busOf (2, nullptr), busOf (2, nullptr)},
+                         {512, busOf (2, real), busOf (2, none)},
+                         {512, busOf (0, real), busOf (0, real)},
+                         {512, busOf (2, real), busOf (1, real)},
+                         {512, busOf (2, real), busOf (2, real), 1, kSample64},
+                         {0, busOf (2, nullptr), busOf (2, nullptr)},
+                         {0, busOf (2, none), busOf (2, none)},
+                         {0, busOf (2, nullptr), busOf (2, nullptr), 0}};
+    for (auto& block : blocks)
     {
         const int variant = int (&block - blocks);
-        AudioBusBuffers in {}, out {};
-        in.numChannels = block.inChannels;
-        out.numChannels = block.outChannels;
-        in.channelBuffers32 = block.in;
-        out.channelBuffers32 = block.out;
+        SCOPED_TRACE ("variant " + std::to_string (variant));
         ProcessData data;
         data.numSamples = block.samples;
         data.symbolicSampleSize = block.sampleSize;
         data.numInputs = data.numOutputs = block.busses;
-        data.inputs = block.busses ? &in : nullptr;
-        data.outputs = block.busses ? &out : nullptr;
+        data.inputs = block.busses ? &block.in : nullptr;
+        data.outputs = block.busses ? &block.out : nullptr;
         const double value = 0.05 + 0.1 * variant;
         int32 index = 0;
         instance->inputChanges ().clearQueue ();
@@ -125,13 +136,11 @@
         data.inputParameterChanges = &instance->inputChanges ();
         data.outputParameterChanges = &instance->outputChanges ();
         const tresult result = instance->processor ()->process (data);   // any answer, no crash
-        EXPECT_TRUE (allFinite (left.data (), 512) && allFinite (right.data (), 512))
-            << "variant " << variant;
+        EXPECT_TRUE (allFinite (left.data (), 512) && allFinite (right.data (), 512));
         if (block.samples == 0)
         {
-            EXPECT_EQ (result, kResultOk) << "variant " << variant;
-            EXPECT_NEAR (savedParameterValues (*instance).at (3), value, 1e-6)
-                << "variant " << variant;
+            EXPECT_EQ (result, kResultOk);
+            EXPECT_NEAR (savedParameterValues (*instance).at (3), value, 1e-6);
         }
     }
     int64 position = 0;
